The interface trim is meant to be lit from the upper left, but the pieces disagree. On a tall, narrow steel plate, the rim light gives way to shadow halfway down the left edge and reaches down the right one. The bright line on gold trim sits dead centre, glass wells catch light only along the bottom, and rivets cast no shadow. Make plates, gold trim, wells and rivets agree on that light at any proportions, so that wells look sunk and rivets look raised. Rivets must not leave dark halos on transparent areas. Existing calls keep working, though the pictures will change.

The trim functions share one stated convention, light from the upper left, but each of them works it out alone and the results do not match. The steel plate is the clearest case, because there the picture contradicts the comments beside it. The gold trim, the glass wells and the rivets are not wrong in the same way. They simply leave out the cue that would tell the eye which side faces the light.

In `steelPlate` the bevel takes its colour from a linear gradient that runs from (x, y) to (x + w, y + h). The comment says that the two stops at 0.5 make a switch along the diagonal. A linear gradient is constant along lines at right angles to its axis, so the 0.5 line passes through the centre of the box perpendicular to that axis. It meets the upper right and lower left corners only when the plate is square.

The HUD draws a plate 30 wide and 484 high, which is far from square. With the present axis, the bevel point 400 units down the left edge gets a gradient position of about 0.82, well past the switch, so an edge that should be lit is shadowed. The left edge crosses over at roughly 243 units, about halfway down. On the right edge, 40 units down, the position is about 0.09, so the strongest white falls on the side that should be dark.

The fix is to choose an axis at right angles to the line between those two corners. That axis has the direction (h, w), and scaling it by 2wh / (w² + h²) puts the lower right corner at position 1. The position of any point is then the average of its fraction across and its fraction down. The top and left edges always fall in the lower half of the gradient, and the bottom and right edges always fall in the upper half.

I give this gradient the bevel's own inset box rather than the plate's outer box, so that the switch lands exactly on the corners of the stroked shape. For the same plate that box is 27 by 481. The left point moves from 0.82 to about 0.41, on the light side, and the right point moves from 0.09 to about 0.54, just onto the dark side. The colour stops stay as they are, and the comment about the diagonal becomes true.

I considered picking the colour per edge, with separate strokes for the upper left and lower right halves. That would need the chamfer corners spelled out by hand and would show joins where the halves meet. One gradient over one closed path avoids both problems, and the same geometry serves the glass well. The helper returns only the pattern, and each user adds its own stops, because the plate needs a hard switch while the well needs a fade to nothing.

For the gold trim, the last pale line is stroked on the same path as the gold, so it sits in the middle. A raised moulding should be brightest on the face towards the light. Changing the matrix alone does not help, since Cairo stores the current path in device coordinates. I therefore copy the path, clear it, translate by minus 20% of the width on both axes, and append the copy before the stroke.

At a width of 2 the gold reaches 1 unit either side of the path, and the pale line is 0.6 wide. Today it covers 0.3 units on each side of the centre. With the shift, on a horizontal or vertical run, it covers 0.1 to 0.7 units towards the upper left. On a 45-degree run facing the light the outer limit is about 0.87, still inside the gold. At 1.4, the thinnest width that callers use, that limit is just under 0.7, which is the gold's half width. A much thinner trim would let the line touch the navy edge.

In `glassWell`, the only light on the rim is a straight line along the bottom, from x + chamfer to x + w - chamfer, at a constant alpha of 0.6. The right side and the lower right chamfer get nothing, so the well looks lit from straight above. In a hole, the faces that look towards an upper left light are the lower and right ones. I replace the line with a stroke around the whole inset outline whose steel colour is transparent up to the corner line and rises to 0.9 at the lower right.

Take the HUD well that is 106 by 56. Its rim now runs from x = 11 to x = 105 at the same strength throughout. Under the new gradient the middle of the bottom edge gets about 0.45, the middle of the right edge gets the same, and the lower right corner comes close to 0.9. The bottom left end becomes darker than today. That is intended, because this corner turns away from the light.

The rim alone does not give depth, so the well also gets a shadow that falls inwards from its upper left walls. I stroke the outline four times at decreasing widths, clipped to the well, so the darkness builds up towards the edge. The reach is 15% of the shorter side, capped at 8 units, which keeps small gauges from filling with shadow. In the same well at mid height, a point 3 units in from the left lies under three bands and is covered about 42% by deep navy. Its mirror point on the right gets under 6% of steel light instead.

This shading comes after the sheen, because the pane sits below the rim and the walls should shade the sheen as well. The clip sits inside its own save and restore, so the well's lip is still drawn under whatever clip the caller set. The strokes leave a path behind, which I clear before returning, since the lip builds its own shape next.

For the rivet, the head already has its light centre offset up and left by 0.35·r, so the shadow goes the same distance the other way. It is a soft disc of 1.5·r drawn before the head. On the upper left the head and its ring cover it at the radii in use, 1.4 to 3. On the lower right it reaches nearly 2·r from the centre. The risk is a rivet near a transparent area, because `toBmp` composites partly covered pixels over black and a soft shadow there would become a dark halo. Painting with `CAIRO_OPERATOR_ATOP` tints existing pixels without adding coverage, which rules that out.

No signature changes, and the functions draw nothing random here except the plate's streaks, which come from the caller's seed, so equal calls still give equal pixels. A test could render a 30 by 484 plate and check that the left bevel is lighter than the right one both near the top and near the bottom. It could compare mirrored points inside a well, and compare the surface on opposite sides of a rivet drawn on a flat fill. On an empty canvas, a rivet should leave pixels beyond its ring fully transparent. Any stored reference pictures would have to be regenerated, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Draws interface trim with Cairo: brushed steel plates, gold outlines, recessed glass wells and
- * rivets. Each function saves and restores the context and paints in layers, base fill first, then
- * detail, then rim and outline. steelPlate and glassWell build their own shapes with chamferRect;
- * goldStroke strokes whatever path the caller has set.
+ * rivets. The light comes from the upper left throughout: raised trim is bright on that side, and
+ * recessed trim on the lower right. Each function saves and restores the context and paints in
+ * layers, shadow or base fill first, then detail, then rim and outline. steelPlate and glassWell
+ * build their own shapes with chamferRect; goldStroke strokes whatever path the caller has set.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,19 @@
 #include "draw.h"
 
 namespace assets::draw {
+
+// A linear gradient across a box whose halfway line joins the upper right and lower left corners,
+// whatever the proportions. The top and left edges get the stops below 0.5, the bottom and right
+// edges those above. The caller adds the stops and destroys the pattern.
+static cairo_pattern_t* diagonalGradient(double x, double y, double w, double h) {
+  // The axis is at right angles to that corner line, and k puts the lower right corner at 1.
+  const double k = 2 * w * h / (w * w + h * h);
+  return cairo_pattern_create_linear(x, y, x + k * h, y + k * w);
+}
+
+static void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
 
 void steelPlate(cairo_t* cr, double x, double y, double w, double h, double chamfer, uint32_t seed, Rgb tint) {
   cairo_save(cr);
@@ -42,7 +56,7 @@
   cairo_reset_clip(cr);
   // Bevel: rim light on the upper left, shadow on the lower right.
   chamferRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, std::max(0.0, chamfer - 0.6));
-  cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + w, y + h);
+  cairo_pattern_t* rim = diagonalGradient(x + 1.5, y + 1.5, w - 3, h - 3);
   cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.85);
   // Two stops at 0.5 make a hard switch along the diagonal, from fading white to dark, so the
   // bevel is light on the upper left and shadowed on the lower right.
@@ -86,9 +100,41 @@
   cairo_stroke_preserve(cr);
   cairo_pattern_destroy(p);
   setColor(cr, kGoldLight, 0.55);
-  // The final thin bright line is 30% of the width, but never below 0.6.
+  // The final thin bright line lies on the face towards the light, so its path moves up and left
+  // by 20% of the width. The current path ignores later transforms, hence the copy.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, -width * 0.2, -width * 0.2);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  // The line is 30% of the width, but never below 0.6.
   cairo_set_line_width(cr, std::max(0.6, width * 0.3));
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Shades the inside of a recess: the upper left walls cast a shadow inwards, and the lower right
+// ones throw back a little light.
+static void recessShade(cairo_t* cr, double x, double y, double w, double h, double chamfer) {
+  constexpr int kBands = 4;
+  const double depth = std::min(8.0, std::min(w, h) * 0.15);
+  cairo_save(cr);
+  chamferRect(cr, x, y, w, h, chamfer);
+  // The clip leaves only the inner half of each stroke.
+  cairo_clip_preserve(cr);
+  cairo_pattern_t* p = diagonalGradient(x, y, w, h);
+  addStop(p, 0, kNavyDeep, 0.35);
+  addStop(p, 0.5, kNavyDeep, 0);
+  addStop(p, 0.5, kSteelLight, 0);
+  addStop(p, 1, kSteelLight, 0.04);
+  cairo_set_source(cr, p);
+  // The bands overlap, so the shading builds up towards the edge.
+  for (int band = kBands; band > 0; --band) {
+    cairo_set_line_width(cr, 2 * depth * band / kBands);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_pattern_destroy(p);
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
@@ -108,17 +154,39 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // Lower rim catches the light.
-  cairo_move_to(cr, x + chamfer, y + h - 0.5);
-  cairo_line_to(cr, x + w - chamfer, y + h - 0.5);
-  setColor(cr, kSteelLight, 0.6);
+  // The glass sits below the rim, so the walls shade the sheen too.
+  recessShade(cr, x, y, w, h, chamfer);
+  // The lower right lip faces the light and catches it.
+  chamferRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, chamfer);
+  cairo_pattern_t* lip = diagonalGradient(x + 0.5, y + 0.5, w - 1, h - 1);
+  addStop(lip, 0.5, kSteelLight, 0);
+  addStop(lip, 1, kSteelLight, 0.9);
+  cairo_set_source(cr, lip);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  cairo_pattern_destroy(lip);
+  cairo_restore(cr);
+}
+
+// The soft shadow that a rivet head of radius r casts to its lower right.
+static void rivetShadow(cairo_t* cr, double x, double y, double r) {
+  const double sx = x + r * 0.35, sy = y + r * 0.35;
+  cairo_save(cr);
+  cairo_pattern_t* p = cairo_pattern_create_radial(sx, sy, r * 0.6, sx, sy, r * 1.5);
+  addStop(p, 0, kNavyDeep, 0.6);
+  addStop(p, 1, kNavyDeep, 0);
+  // ATOP tints only what is already painted, so transparent pixels get no dark halo.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, sx, sy, r * 1.5, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
 void rivet(cairo_t* cr, double x, double y, double r) {
   cairo_save(cr);
+  rivetShadow(cr, x, y, r);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   // The light centre is offset up and left by 0.35·r and the gradient runs out to 1.3·r; the path
   // is kept for the navy ring.
